The update logic tests feed randomly damaged text to the description reader only. The verdict on a signed description, which decides whether an update is offered at all, never gets such a run. Also untested are a signed text without a download list, one for another product and one whose notes change after signing, and nothing checks that an offer carries enough to plan its download. Please cover these cases, with random damage ahead of the signature line always ending in a refusal. The existing random run must keep its inputs and its checks.

The random run at the end of the tests mutates a small valid description and hands the result to ParseDescription. That covers the reader well, but the program does not act on the reader alone. JudgeDescription comes first in importance: it takes the raw bytes, the publisher's key, the installed version and the time, and answers with a Kind. A mistake there matters more than a misread line, yet its inputs are only the rows of a fixed table.

The table also has gaps of its own. TCheckOutcome::Kind has a NothingToShow value for a description without a download marker, and no row expects it. The header further says that a description for another product is refused, and no row sets the product wrong. The rows near the end cover links and an empty list, which are different grounds for refusal.

An empty list is easily confused with a missing one, so I want both pinned. With downloads cleared, the text still has its marker and its end line, and the existing row expects Refused. Without the marker there is no list to be wrong, and the header assigns that case to NothingToShow. If someone merged the two conditions, the present rows would probably still pass.

The missing marker cannot be produced by changing a field, because testsign::Description writes the marker into each text it builds. Extending that helper would touch another file for a single case. Instead I take offer.text(), remove everything from the download marker up to the release block, and sign the result with common::release::SignDescription. The signature therefore matches, and the verdict depends on the missing list and not on a broken signature.

To trace that input: the offer starts with version 2.1 and its notes, then has the marker, one address, one folder line and the end line, followed by the release block. After the removal, the notes are followed directly by the release block. The installed version in these tests is 2.0, so 2.1 is newer and NoUpdate does not apply. The expected Kind is NothingToShow, and I print the outcome's reason in case it is not.

The other two gaps fit the table as rows. The product row uses the existing changed helper, so its text is signed after the change, and the product is the one thing wrong with it. The altered row goes the other way: it signs the offer first and then replaces "faster" with "slower" in the finished bytes. Both words have six letters, so the length stays equal and only the content differs from what was signed. Both rows expect Refused.

I also want the offer checked as something usable. At present the end of that test confirms the signed text and that the release has one file. Neither shows that the description's addresses, its folder lines and the release's files belong together once they have passed through the judgement. Passing the three to PlanDownloads and requiring a value connects the two steps with one assertion, and Help.html in the program folder is a place the plan accepts.

For the random run I need the same kind of damage that the reader gets: inserted fragments, removed bytes, arbitrary bytes and cuts. That code sits inside the loop of the reader's test. Copying it would leave two switch statements to keep alike, so I move it into a function named Damaged, which takes the starting text by value and the generator by reference. Both runs then share one definition of damage.

The move must not change what the reader's test sees. Its generator is seeded with 15 so that a failure can be repeated, and the inputs depend on the order of the bounded calls. Damaged makes the same calls in the same order with the same bounds: the number of edits first, then for each edit the position, the choice among four actions and that action's own argument. Taking the generator by reference lets the sequence continue from one input to the next. The 20000 inputs are therefore the same as now.

One detail of the position has to survive as well. After a cut at position 0 the text is empty, and the next edit uses position 0 without drawing a number. With any other text, the position is drawn from 0 up to and including its size, so an insertion can also land behind the last byte. If I drew a number in the empty case too, every later input would shift, so the conditional moves over unchanged.

The judgement run damages only the bytes ahead of the signature line and then attaches the untouched line again. Damaging the signature text too would make the expectation uncertain, because the unused bits in the last base64 character could probably change without changing the decoded signature. The signature covers every byte before its line, so any real difference there must give Refused. That is a firm rule that holds for each input, with no need to work out what a particular edit did.

Not every call to Damaged produces a difference. The "\0" fragment is passed as a C string and so inserts nothing, a removal at the very end removes nothing, and edits can in principle cancel each other. Such a text is still the genuine offer, and expecting Refused for it would be wrong. I skip inputs equal to the original and count the rest. Requiring the count to exceed half of the runs keeps the test from passing without having judged much.

I choose 2000 runs and not 20000, because each input that keeps a readable signature probably costs a signature verification, which is much slower than splitting a short text. The generator gets its own fixed seed, 16. The key pair is new on each run and the dates follow the clock, so the bytes are not fully repeatable, but the edits are. The failure message names the run number, which is enough to find the edits again.

Nothing in the existing assertions is relaxed: the reader's run still checks that the lists pair up and that targets do not climb out, and it still counts its clean runs. The comment at the top of the tests speaks of a single final run that feeds the reader, which would no longer be true, so it has to mention both. All the new expectations follow from the documented meaning of each Kind and from what the signature covers, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * gets. The cases follow the order of an update, from description to verdict to download plan to
  * the Update.dat text. Most tests are tables whose rows carry the input and the expected result.
  * The judgement and plan tests build their signed descriptions and file entries through testsign,
- * and a final run feeds the reader randomly damaged text.
+ * and two final runs feed randomly damaged text to the reader and to the judgement.
  */
 #include "settings/updatelogic.h"
 #include "signing.h"
@@ -266,6 +266,10 @@
         {"path link", changed([](auto &d) { d.link = "/etc/passwd"; }), publisher.publicKey, Kind::Refused},
         {"custom scheme", changed([](auto &d) { d.link = "veltrano-x://run"; }), publisher.publicKey, Kind::Refused},
         {"an empty list", changed([](auto &d) { d.downloads.clear(); }), publisher.publicKey, Kind::Refused},
+        {"another product", changed([](auto &d) { d.product = QStringLiteral("Other"); }), publisher.publicKey,
+         Kind::Refused},
+        {"notes changed after signing", offer.signedBy(publisher).replace("faster", "slower"), publisher.publicKey,
+         Kind::Refused},
     };
     for (const auto &c : cases) {
         // The installed version is 2.0, so a signed 2.0 or 1.9 gives NoUpdate; only a higher one
@@ -279,6 +283,16 @@
     // needs signing to give the same bytes for the same description and key.
     EXPECT_EQ(o.signedText, offer.signedBy(publisher));
     EXPECT_EQ(o.release.files.size(), 1);
+    // What an offer carries has to be enough to plan its download.
+    EXPECT_TRUE(up::PlanDownloads(o.description.urls, o.description.folders, o.release).has_value());
+    // testsign always writes a download list, so it is cut out here before signing, from its marker
+    // up to the release block. Unlike an empty list, a missing one is no error.
+    QByteArray unlisted = offer.text();
+    const auto listAt = unlisted.indexOf("<download>");
+    unlisted.remove(listAt, unlisted.indexOf("<release>") - listAt);
+    unlisted = common::release::SignDescription(unlisted, publisher.secretKey);
+    const up::TCheckOutcome bare = up::JudgeDescription(unlisted, publisher.publicKey, 2.0, now);
+    EXPECT_EQ(bare.kind, Kind::NothingToShow) << bare.reason.toStdString();
 }
 
 TEST(UpdateJudgement, OnlyWebAddressesGoToTheDesktop)
@@ -320,6 +334,38 @@
     EXPECT_FALSE(up::PlanDownloads({urls[0], urls[1]}, {QStringLiteral("xxxxxxxx..\\..\\data"), folders[1]}, r));
 }
 
+// Applies a few random edits to a description: an inserted fragment, removed bytes, an arbitrary
+// byte or a cut. The result depends only on the text and the generator's state, and it can equal
+// the input, as an edit may have no effect.
+QByteArray Damaged(QByteArray input, QRandomGenerator &random)
+{
+    const char *pieces[] = {"<download>", "<end>", "<link>", "\n", "\r\n",     "\\",     "..",  "%2e",
+                            "http://h/",  "2.10",  "\xff",   "\0", "xxxxxxxx", "<SDIR>", "?q=1"};
+    // The upper bound is exclusive: 1 to 11 edits per input.
+    const int edits = int(random.bounded(1, 12));
+    for (int e = 0; e < edits; ++e) {
+        // The added 1 lets an edit fall behind the last byte. Empty input, possible after a
+        // cut at 0, is edited at position 0.
+        const int at = input.isEmpty() ? 0 : int(random.bounded(input.size() + 1));
+        switch (random.bounded(4)) {
+        case 0:
+            input.insert(at, pieces[random.bounded(int(std::size(pieces)))]);
+            break;
+        case 1:
+            input.remove(at, int(random.bounded(1, 8)));
+            break;
+        case 2:
+            input.insert(at, char(random.bounded(256)));
+            break;
+        default:
+            // Drops everything from the chosen position on, like a transfer that broke off.
+            input = input.left(at);
+            break;
+        }
+    }
+    return input;
+}
+
 // Random and mutated descriptions: the reader either gives a description whose
 // lists pair up, or raises its own error; it never crashes or runs on.
 TEST(UpdateDescriptionFuzz, RandomInputsRunClean)
@@ -327,36 +373,12 @@
     // A valid description as the starting point, so that a few edits still leave much of the
     // structure for the reader to work through.
     const QByteArray seed = "2.1\nnotes <link>x\n<download>\nhttp://h/a.dat\nxxxxxxxx\\data\n<end>\n";
-    const char *pieces[] = {"<download>", "<end>", "<link>", "\n", "\r\n",     "\\",     "..",  "%2e",
-                            "http://h/",  "2.10",  "\xff",   "\0", "xxxxxxxx", "<SDIR>", "?q=1"};
     // The fixed seed gives the same inputs on each run, so a failure can be repeated.
     QRandomGenerator random(15);
     int clean = 0;
     const int runs = 20000;
     for (int i = 0; i < runs; ++i) {
-        QByteArray input = seed;
-        // The upper bound is exclusive: 1 to 11 edits per input.
-        const int edits = int(random.bounded(1, 12));
-        for (int e = 0; e < edits; ++e) {
-            // The added 1 lets an edit fall behind the last byte. Empty input, possible after a
-            // cut at 0, is edited at position 0.
-            const int at = input.isEmpty() ? 0 : int(random.bounded(input.size() + 1));
-            switch (random.bounded(4)) {
-            case 0:
-                input.insert(at, pieces[random.bounded(int(std::size(pieces)))]);
-                break;
-            case 1:
-                input.remove(at, int(random.bounded(1, 8)));
-                break;
-            case 2:
-                input.insert(at, char(random.bounded(256)));
-                break;
-            default:
-                // Drops everything from the chosen position on, like a transfer that broke off.
-                input = input.left(at);
-                break;
-            }
-        }
+        const QByteArray input = Damaged(seed, random);
         // Random bytes are often not valid UTF-8; the conversion puts replacement characters in
         // their place instead of failing.
         const QString text = QString::fromUtf8(input);
@@ -383,4 +405,37 @@
     std::cout << "[ fuzz ] description reader: " << clean << " random inputs ran clean\n";
 }
 
+// The signature covers every byte ahead of its line, so any difference there is Refused, whatever
+// the damaged text says.
+TEST(UpdateJudgementFuzz, DamagedSignedTextIsRefused)
+{
+    const auto publisher = testsign::makeKeyPair();
+    testsign::Description offer;
+    offer.downloads = {{"https://h/u/Help.html", "xxxxxxxx"}};
+    offer.files = {testsign::fileEntry(QStringLiteral("Help.html"), "help")};
+    const QByteArray body = offer.signedBy(publisher);
+    // The signature line stays whole: its last base64 character has unused bits, so a change there
+    // need not change the signature.
+    const auto signatureAt = body.lastIndexOf("<signature>");
+    const QByteArray content = body.left(signatureAt);
+    const QByteArray signatureLine = body.mid(signatureAt);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The key and the dates differ between runs, but the fixed seed repeats the edits.
+    QRandomGenerator random(16);
+    int damaged = 0;
+    const int runs = 2000;
+    for (int i = 0; i < runs; ++i) {
+        const QByteArray input = Damaged(content, random);
+        if (input == content) {
+            continue; // the edits had no effect: still the genuine offer
+        }
+        const up::TCheckOutcome outcome = up::JudgeDescription(input + signatureLine, publisher.publicKey, 2.0, now);
+        ASSERT_EQ(outcome.kind, up::TCheckOutcome::Kind::Refused) << "run " << i;
+        ++damaged;
+    }
+    // Guards against a run that skips most of its inputs and so checks little.
+    EXPECT_GT(damaged, runs / 2);
+    std::cout << "[ fuzz ] judgement: " << damaged << " damaged descriptions refused\n";
+}
+
 } // namespace
